The static PIX frame is used for payments that the program does not verify, so the cashier has to find the payment in the bank account. The frame holds the customer, the sale, budget and receivable codes and the amount, but shows none of them. An amount that cannot be read goes onto the voucher as zero without a warning. The frame should show the customer, the codes and the amount as soon as the host fills them, and mark an unreadable amount clearly. Blank data should take no space, and the voucher's contents should stay as they are.

The host writes the customer, the codes and the amount into line edits that are never added to a layout, and the comment beside them says that they hold values for the voucher. The comment at the top adds that nothing is computed until a button is pressed. The data is therefore inside the frame from the moment the host fills it, but the person looking at the frame cannot see it there.

That matters because of what this frame is for. It serves payments that the program does not verify, so the cashier is the one who compares the bank account with what was charged. That comparison needs an amount and usually a name. A host page may well repeat them elsewhere, but the frame should not depend on that when it already has the values.

The amount has a second problem. `DadosVoucher` passes the text of `edtValor` to `CurrencyEdit::parse` and falls back to a default `Currency` when the text is not a number, and the comment there admits that the user gets no message. The first sign of a bad amount would be a voucher for zero, which is late, because the customer may already be holding it.

I want two labels in the right-hand column, above `edtPixChave`: one for the amount, bold and larger, and one for the customer and the codes. The amount gets its own label because it is the figure to look for in the account, and because it needs its own colour when it cannot be read. The class declaration stays as it is, so the labels are locals of the constructor, captured by the lambda that fills them. They have object names, `lblValorPix` and `lblResumoPix`, so that a test can find them with `findChild`.

The obvious alternative is to lay out the hidden edits themselves. That would show raw codes with no captions, including a 0 that means there is no sale, and it would offer editable fields for data that belongs to the host. Another option is to refresh the labels in `MostraCopiaECola`, but then the result would depend on the host filling the edits before that call. The comment at the top only asks for the fields to be filled before the print click, so I do not want to add a stricter order.

Connecting `textChanged` of the six edits avoids that dependency. `QLineEdit` emits it for `setText` as well as for typing, and it does so while the widget is hidden, so hosts need no new call. Each signal rebuilds both labels from all the fields, which is a handful of small string operations. If the host fills the fields one after another in the same event, the intermediate texts are replaced before anything is painted.

For the summary text I reuse `DadosVoucher()` instead of reading the codes a second time. The sale and budget numbers then go through the same `StrParaInteiro`, and the receivable through the same `trimmed()`, so the label cannot disagree with the voucher about them. The customer code is not part of `DadosVoucherPix`, so it is read from `edtCodCli` with the same integer routine. An invalid code gives 0 there, and the line then shows only the name.

The amount cannot come from `DadosVoucher()`, because by then an unreadable text has already become zero and looks like a genuine zero. `MostraValor` therefore calls `CurrencyEdit::parse` on the raw text and keeps three cases apart: blank, readable and unreadable. It is the same parser that the voucher uses, so an amount marked as invalid is one that the voucher would also fail to read. I am relying on the parser returning `nullopt` for an out-of-range number, as `Currency::parse` is documented to do. The edit's version probably passes that through, but it should be checked, since parsing now happens while the host fills the field.

Take a host that sets `edtCodCli` to "12", `edtNomeCli` to "MARIA", `edtCodVenda` to "345", `edtCodORC` to "0" and `edtValor` to "1234,5". Under the present lines the frame looks the same as it did before the fields were filled. Under the new lines `lblValorPix` reads "Valor: 1.234,50", because `formatMoney` adds the thousands point and two decimals. `lblResumoPix` has two lines, "Cliente: 12 - MARIA" and "Venda: 345", and the budget of 0 is left out.

Now take `edtValor` set to "10,5x". Today `DadosVoucher` gives a `cValor` of zero and the frame says nothing about it. Afterwards `cValor` is still zero, because the printed data is not what I am changing, but the label reads "Valor inválido: 10,5x" in the red of the existing warnings. I show the offending text because it tells the cashier what to correct. I do not block printing: the frame's contract is that it checks nothing, and a refusal would change what hosts get from the button.

A text that really is zero, such as "0", shows "Valor: 0,00", which keeps it distinct from a blank field. A blank field hides the amount label, and a summary with no content hides the other one, so an unfilled frame gives them no room in the layout. The constructor calls the lambda once after the edits exist, which sets that initial state. Customer names are free text, so both labels use `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Word wrap keeps a long name from forcing the column wider.

When the labels are filled, the column needs more height. The layout should take it from whatever can shrink, but a host that gives the frame a tight fixed height could look cramped, so the receiving screens need a visual check. Three comments also have to change: the one at the top, the one on the hidden edits, and the one in `DadosVoucher` about the missing message.

A test should fill the edits and check both label texts for the first example, then set the unreadable amount and check the label text together with the unchanged zero in `DadosVoucher().cValor`. It should also clear the fields and expect `isHidden()` on both labels, since `isVisible()` is false anyway while the frame has not been shown. A last case should fill the edits in a different order and expect the same texts, because independence from the host's order is the reason for using the signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame entirely in code and uses its widgets as the only storage: the host writes into
- * the line edits and calls MostraCopiaECola, and nothing is computed until a button is pressed.
+ * the line edits and calls MostraCopiaECola. Every change of a hidden edit rewrites the two summary
+ * labels at once, so the cashier sees whose payment it is and how much to look for in the account.
  * Copying and printing both read the memo back, so they use the text on display at that moment.
  * Printing first gathers the fields into a DadosVoucherPix, so the host must have filled them
  * before the click.
@@ -10,6 +11,7 @@
 #include "core/routines/Mensagens.h"
 #include "core/routines/PixEstatico.h"
 #include "core/routines/untFuncoes.h"
+#include "platform/print/ReportModel.h"
 #include "platform/ui/CurrencyEdit.h"
 
 #include <QApplication>
@@ -19,7 +21,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount to look for in the bank account; a blank text hides the label. A text that cannot be
+// parsed, which DadosVoucher turns into zero, is shown as it stands and in red, so the cashier
+// notices it before printing.
+void MostraValor(QLabel *lblValor, const QString &sValor)
+{
+    const QString sTexto = sValor.trimmed();
+    const auto cValor = pdv::ui::CurrencyEdit::parse(sValor);
+    if (sTexto.isEmpty())
+        lblValor->clear();
+    else if (cValor)
+        lblValor->setText(QStringLiteral("Valor: %1").arg(pdv::print::formatMoney(*cValor)));
+    else
+        lblValor->setText(QStringLiteral("Valor inválido: %1").arg(sTexto));
+    lblValor->setStyleSheet(cValor ? QString() : QStringLiteral("color: #b00000;"));
+    lblValor->setVisible(!sTexto.isEmpty());
+}
+
+// The customer on one line and the codes of the sale, budget and receivable on the next. What the
+// host left blank or 0 is omitted, and a line with nothing to say is left out.
+QString TextoResumo(int iCodCliente, const DadosVoucherPix &d)
+{
+    QStringList cliente;
+    if (iCodCliente > 0)
+        cliente << QString::number(iCodCliente);
+    if (!d.sNomeCliente.trimmed().isEmpty())
+        cliente << d.sNomeCliente.trimmed();
+
+    QStringList codigos;
+    if (d.iCodVenda > 0)
+        codigos << QStringLiteral("Venda: %1").arg(d.iCodVenda);
+    if (d.iCodOrcamento > 0)
+        codigos << QStringLiteral("Orçamento: %1").arg(d.iCodOrcamento);
+    if (!d.sCodReceber.isEmpty())
+        codigos << QStringLiteral("Rec.: %1").arg(d.sCodReceber);
+
+    QStringList linhas;
+    if (!cliente.isEmpty())
+        linhas << QStringLiteral("Cliente: %1").arg(cliente.join(QStringLiteral(" - ")));
+    if (!codigos.isEmpty())
+        linhas << codigos.join(QStringLiteral("   "));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfraPixReceber::TfraPixReceber(QWidget *parent) : QFrame(parent)
 {
@@ -42,6 +92,20 @@
         f.setBold(true);
         l->setFont(f);
         l->setStyleSheet(QStringLiteral("color: #b00000;"));
+        lado->addWidget(l);
+    }
+    auto *valor = new QLabel(this);
+    valor->setObjectName(QStringLiteral("lblValorPix"));
+    QFont fonteValor = valor->font();
+    fonteValor.setBold(true);
+    fonteValor.setPointSize(16);
+    valor->setFont(fonteValor);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoPix"));
+    for (QLabel *l : {valor, resumo}) {
+        // The customer's name is free text and must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
         lado->addWidget(l);
     }
     edtPixChave = new QLineEdit(this);
@@ -63,9 +127,9 @@
     lado->addLayout(botoes);
     raiz->addLayout(lado, 1);
 
-    // These edits hold values for the voucher and are never added to a layout. The frame is their
-    // parent, so it deletes them; without hide() they would appear with it, unplaced, over the
-    // other widgets.
+    // These edits hold values for the voucher and for the summary labels, and are never added to a
+    // layout. The frame is their parent, so it deletes them; without hide() they would appear with
+    // it, unplaced, over the other widgets.
     const auto oculto = [this](const char *nome) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
@@ -79,6 +143,17 @@
     edtCodReceber = oculto("edtCodReceber");
     edtValor = oculto("edtValor");
 
+    // The host may fill the edits in any order, so each change rewrites both labels.
+    const auto atualiza = [this, valor, resumo] {
+        MostraValor(valor, edtValor->text());
+        resumo->setText(TextoResumo(StrParaInteiro(edtCodCli->text()), DadosVoucher()));
+        resumo->setVisible(!resumo->text().isEmpty());
+    };
+    for (QLineEdit *e : {edtCodCli, edtNomeCli, edtCodVenda, edtCodORC, edtCodReceber, edtValor})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    // Nothing is filled yet: this first call hides both labels.
+    atualiza();
+
     connect(btnPixCopiar, &QPushButton::clicked, this, &TfraPixReceber::btnPixCopiarClick);
     connect(btnPixImprimir, &QPushButton::clicked, this, &TfraPixReceber::btnPixImprimirClick);
 }
@@ -114,7 +189,8 @@
     // The receivable's code stays text, unlike the sale and budget numbers; one made only of
     // spaces becomes empty.
     d.sCodReceber = edtCodReceber->text().trimmed();
-    // An amount that cannot be parsed becomes a default Currency, with no message to the user.
+    // An amount that cannot be parsed becomes a default Currency; by then lblValorPix already
+    // shows the text as invalid.
     d.cValor = pdv::ui::CurrencyEdit::parse(edtValor->text()).value_or(Currency());
     d.sCopiaECola = mmResultPix->toPlainText();
     return d;
